Someone tuning a car can read the controller's raw fields from scripts and debugging, but not the results that explain how it drives. The steer angles, the gear ratio in use, the engine speed it is heading for and the share of torque per driven wheel stay inside the frame steps. Please offer these read-only values by name: steerLeft, steerRight, gearRatio, targetRPM, drivenWheels, wheelTorque, drivenSlip, grounded and shiftDue. They must follow the same rules as the steps, stay current on every read and refuse to be set. Driving behaviour must not change.

Describe registers most of the controller's stored fields and two methods. A script or debugging view can therefore see inputs such as horizontal, radius and gearNum, and a few outputs such as totalPower and engineRPM. The numbers that connect them exist only as locals inside the steps. In steerVehicle they are left and right, in calculateEnginePower they are ratio and idle, and in moveVehicle they are the divisions written into each case of the drive switch.

This matters because tuning a car mostly means asking why it behaves as it does. If engineRPM hangs near the limiter, I want to know what speed the wheels are asking for in this gear. If the car pulls away slowly, I want to know whether each driven wheel gets little torque or gets plenty and spins. Today both answers have to be worked out by hand from the source.

Two useful answers already exist as functions, checkGears and isGrounded, but neither is described. They cannot go in through ClassInfo::Method, because its overloads accept only functions that return void. ClassInfo::Property is the matching tool: it takes a getter, shows the computed value and returns false from its setter. FieldCodec.h, which defines its body, is included for the fields anyway.

The obvious alternative is to store the results in new members and register them with Field. I reject it for three reasons. It would change the class declaration, it would let data files write values that the next frame overwrites, and it would show the previous frame's result after an input changes. A property is worked out at the moment of reading, so it cannot fall behind its inputs, and it costs nothing in a frame where nobody reads it.

The risk with properties is a second copy of each formula that drifts away from the one the car drives by. I avoid that by moving the rules into small functions in the unnamed namespace and letting both the step and the property call them. SteerAnglesFor holds the two arctangents, GearRatio holds the bounds test on gearNum, IdleRPM holds the idle formula, and DrivenFor maps a layout to a first wheel index and a count. WheelTorque divides totalPower by that count.

For steering, take radius 6 and horizontal 1. The present code puts the outer angle, about 20.7 degrees, on wheel 0 and the inner angle, about 25.9, on wheel 1. SteerAnglesFor returns the same pair, steerVehicle assigns it to the same wheels, and steerLeft and steerRight report it. With horizontal at 0 both angles are 0, as they are now. Because the properties depend only on radius and horizontal, they also show what the controller asks for when a front collider is missing. A radius at or below the half track still spoils the inner angle exactly as before, but the effect can now be read directly.

For the engine, take a wheelsRPM of 600 in gear 1 with the default ratio of 2.9. The idle formula gives 1000 + 600 * 3.6 * 2.9 = 7264, and the present code passes that number to SmoothDamp without showing it anywhere. With the change, targetRPM reads 7264, well above the default maxRPM of 5500, so it is plain that the gear is too short for this speed. In gear 2, with ratio 2.0, it reads 5320, which fits under the limit.

While engineLerp is set, the engine does not follow the wheels, so reporting the idle formula then would be wrong. For that reason targetRPM gives engineLerpValue during a cut, which the limiter sets to maxRPM - 800, or 4700 with the default. Outside a cut it gives the idle speed. I do not clamp that to maxRPM, because the amount by which it overshoots is exactly what someone choosing gear ratios needs to see.

The drive switch carries the same information in four shapes. Rear drive sets wheels 2 and 3 to totalPower / 2, all-wheel drive sets 0 to 3 to totalPower / 4, six-wheel drive sets 0 to 5 to totalPower / 6, and the default case sets 0 and 1 to totalPower / 2. Each of these is a contiguous range with an equal split, so a first index and a count describe it completely. With totalPower at 2900 on rear drive, wheels 2 and 3 each get 1450 both before and after, and wheelTorque reads 1450. Keeping a default case in DrivenFor means that any unexpected drive value still drives the front pair.

drivenWheels is the count of the layout, not the number of colliders found. That agrees with how the torque is divided today: a missing wheel does not raise the share of the others, since the divisor is fixed and the null test only skips the assignment. The loop in moveVehicle keeps that test through Wheel, so a car switched to six wheels with only four slots still skips the absent ones. Wheels outside the driven range are not touched, which is also what the switch does.

drivenSlip is the one reading that the controller does not calculate at all, and it completes the torque picture. It asks each driven wheel for its ground hit and returns the forwardSlip with the largest magnitude, sign included. Keeping the sign probably separates spinning under power from locking under the brakes, although the exact convention belongs to the wheel collider. A wheel that is missing or off the ground has no hit and contributes nothing, so a car in the air reads 0. A reader who needs to tell that apart from perfect grip can look at grounded.

Access needs a little care. Wheel is private, so the getter for drivenSlip is a lambda written inside Describe, where it has the rights of a member. The shared functions in the unnamed namespace read only public fields or take plain values, so they need no special access and the class declaration stays as it is.

The new names must not collide with registered fields, and none of them does. The properties go after the last field and before the methods, so the names already registered keep their relative order. Code that walks all fields and tries to set them already has to accept a refusal, because Ref fields such as rigidbody return false from their setter as well. The comment above Describe and the one at the head of the file should say that these values exist and share their rules with the steps.

A test should read each property through the class's TypeInfo and compare it with hand-worked values: the steer pair at radius 6 for both signs of horizontal, targetRPM with and without engineLerp, and gearRatio equal to 1 for a gearNum outside the list. It should check that setting any of them returns false. For behaviour, it should run a frame in each of the four layouts and compare motorTorque on every driven wheel with wheelTorque, and then change horizontal without running a frame to show that steerLeft follows at once.

@@ -4,7 +4,9 @@
  * getObjects has to fill the wheel lists first, because the steps reach the wheels through
  * Wheel(). vertical, horizontal and gearNum are inputs, read here but not written. Since KPH is
  * measured late in the chain, braking uses the previous frame's value while adjustTraction sees
- * the new one. timedLoop runs beside the chain and feeds speed back into steering.
+ * the new one. timedLoop runs beside the chain and feeds speed back into steering. The rules for
+ * steer angles, gear ratio, idle speed and driven wheels stand apart from the steps, because the
+ * read-only properties in Describe are worked out from them too.
  */
 #include "game/vehicle/controller.h"
 
@@ -28,10 +30,58 @@
 constexpr float kWheelBase = 2.55f;
 constexpr float kHalfTrack = 0.75f;
 constexpr float kRadToDeg = 57.29578f;
+
+// Steer angles of wheels 0 and 1 in degrees, positive to the right.
+struct SteerAngles {
+    float left = 0;
+    float right = 0;
+};
+
+// Gives the two front wheels different angles so that both roll round one turning centre. At
+// radius 6 and full lock the outer wheel gets atan(2.55 / 6.75), about 20.7 degrees, and the inner
+// one atan(2.55 / 5.25), about 25.9. The radius must stay above the half track, or the inner angle
+// breaks down.
+SteerAngles SteerAnglesFor(float radius, float horizontal) {
+    const float outer = std::atan(kWheelBase / (radius + kHalfTrack)) * kRadToDeg * horizontal;
+    const float inner = std::atan(kWheelBase / (radius - kHalfTrack)) * kRadToDeg * horizontal;
+    if (horizontal > 0) return {outer, inner};
+    if (horizontal < 0) return {inner, outer};
+    return {};
+}
+
+// The wheels that take motor torque: `count` of them, from index `first` on.
+struct DrivenWheels {
+    int first;
+    int count;
+};
+
+DrivenWheels DrivenFor(driveType drive) {
+    switch (drive) {
+        case driveType::rearWheelDrive: return {2, 2};
+        case driveType::allWheelDrive: return {0, 4};
+        case driveType::sixWheelDrive: return {0, 6};
+        default: return {0, 2};
+    }
+}
+
+// The total is split evenly over the driven wheels, so a layout changes where the torque goes
+// but not its sum.
+float WheelTorque(const controller& car) { return car.totalPower / float(DrivenFor(car.drive).count); }
+
+// A gear outside the list counts as ratio 1.
+float GearRatio(const controller& car) {
+    return car.gearNum >= 0 && car.gearNum < int(car.gears.size()) ? car.gears[car.gearNum] : 1.0f;
+}
+
+// The engine speed that the wheels call for in the current gear. At 200 wheel rpm in gear 1 (ratio
+// 2.9) it is 1000 + 200 * 3.6 * 2.9 = 3088; a standing car settles at 1000.
+float IdleRPM(const controller& car) {
+    return 1000 + std::fabs(car.wheelsRPM) * vk::kKmhPerMetrePerSecond * GearRatio(car);
+}
 }  // namespace
 
 // enginePower, wheels and wheelMesh are not registered; getObjects rebuilds the last two from the
-// car's children.
+// car's children. The properties after the fields are computed on each read and cannot be set.
 void controller::Describe(eng::ClassInfo<controller>& c) {
     c.Field("drive", &controller::drive);
     c.Field("handBrakeFrictionMultiplier", &controller::handBrakeFrictionMultiplier);
@@ -56,6 +106,27 @@
     c.Field("vertical", &controller::vertical);
     c.Field("totalPower", &controller::totalPower);
     c.Field("engineLerp", &controller::engineLerp);
+    c.Property("steerLeft", [](const controller& car) { return SteerAnglesFor(car.radius, car.horizontal).left; });
+    c.Property("steerRight", [](const controller& car) { return SteerAnglesFor(car.radius, car.horizontal).right; });
+    c.Property("gearRatio", GearRatio);
+    // Not held to maxRPM: a value above it means the gear is too short for the speed.
+    c.Property("targetRPM", [](const controller& car) { return car.engineLerp ? car.engineLerpValue : IdleRPM(car); });
+    c.Property("drivenWheels", [](const controller& car) { return DrivenFor(car.drive).count; });
+    c.Property("wheelTorque", WheelTorque);
+    // The largest forward slip among the driven wheels, with its sign; 0 when none is on the ground.
+    c.Property("drivenSlip", [](const controller& car) {
+        const DrivenWheels driven = DrivenFor(car.drive);
+        float worst = 0;
+        for (int i = driven.first; i < driven.first + driven.count; ++i) {
+            eng::WheelCollider* w = car.Wheel(i);
+            eng::WheelHit hit;
+            if (!w || !w->GetGroundHit(hit)) continue;
+            if (std::fabs(hit.forwardSlip) > std::fabs(worst)) worst = hit.forwardSlip;
+        }
+        return worst;
+    });
+    c.Property("grounded", [](const controller& car) { return car.isGrounded(); });
+    c.Property("shiftDue", [](const controller& car) { return car.checkGears(); });
     c.Method("setEngineLerp", &controller::setEngineLerp);
     c.Method("brakeVehicle", &controller::brakeVehicle);
 }
@@ -138,23 +209,10 @@
     }
 }
 
-// Gives the two front wheels different angles so that both roll round one turning centre. At
-// radius 6 and full lock the outer wheel gets atan(2.55 / 6.75), about 20.7 degrees, and the inner
-// one atan(2.55 / 5.25), about 25.9. The radius must stay above the half track, or the inner angle
-// breaks down.
 void controller::steerVehicle() {
-    float outer = std::atan(kWheelBase / (radius + kHalfTrack)) * kRadToDeg * horizontal;
-    float inner = std::atan(kWheelBase / (radius - kHalfTrack)) * kRadToDeg * horizontal;
-    float left = 0, right = 0;
-    if (horizontal > 0) {
-        left = outer;
-        right = inner;
-    } else if (horizontal < 0) {
-        left = inner;
-        right = outer;
-    }
-    if (auto* w = Wheel(0)) w->steerAngle = left;
-    if (auto* w = Wheel(1)) w->steerAngle = right;
+    const SteerAngles angles = SteerAnglesFor(radius, horizontal);
+    if (auto* w = Wheel(0)) w->steerAngle = angles.left;
+    if (auto* w = Wheel(1)) w->steerAngle = angles.right;
 }
 
 // The order matters: a running rev cut moves engineRPM first, power is then read from the curve at
@@ -173,12 +231,7 @@
         engineLerpValue = maxRPM - 800;
     } else if (!engineLerp) {
         float rate = 0;
-        // A gear outside the list counts as ratio 1.
-        float ratio = gearNum >= 0 && gearNum < int(gears.size()) ? gears[gearNum] : 1.0f;
-        // At 200 wheel rpm in gear 1 (ratio 2.9) the target is 1000 + 200 * 3.6 * 2.9 = 3088; a
-        // standing car settles at 1000.
-        const float idle = 1000 + std::fabs(wheelsRPM) * vk::kKmhPerMetrePerSecond * ratio;
-        engineRPM = eng::math::SmoothDamp(engineRPM, idle, rate, smoothTime, eng::Time::DeltaTime());
+        engineRPM = eng::math::SmoothDamp(engineRPM, IdleRPM(*this), rate, smoothTime, eng::Time::DeltaTime());
     }
     if (engineRPM >= maxRPM + 1000) engineRPM = maxRPM + 1000;
     moveVehicle();
@@ -210,27 +263,10 @@
 
 void controller::moveVehicle() {
     brakeVehicle();
-    auto motor = [this](int i, float torque) {
+    const DrivenWheels driven = DrivenFor(drive);
+    const float torque = WheelTorque(*this);
+    for (int i = driven.first; i < driven.first + driven.count; ++i)
         if (auto* w = Wheel(i)) w->motorTorque = torque;
-    };
-    // The total is split evenly over the driven wheels, so a layout changes where the torque goes
-    // but not its sum.
-    switch (drive) {
-        case driveType::rearWheelDrive:
-            motor(2, totalPower / 2);
-            motor(3, totalPower / 2);
-            break;
-        case driveType::allWheelDrive:
-            for (int i = 0; i < 4; ++i) motor(i, totalPower / 4);
-            break;
-        case driveType::sixWheelDrive:
-            for (int i = 0; i < 6; ++i) motor(i, totalPower / 6);
-            break;
-        default:
-            motor(0, totalPower / 2);
-            motor(1, totalPower / 2);
-            break;
-    }
     for (int i = 0; i < WheelCount(); ++i)
         if (auto* w = Wheel(i)) w->brakeTorque = brakPower;
     if (rigidbody) KPH = vk::ToKmh(glm::length(rigidbody->Velocity()));
